The single-instance tests only ever run the probe under one name. The fixture promises that this name keeps parallel runs and a real running program from meeting, yet no test checks that promise. If hand-over ignored the name, a file could open in the wrong program and the tests would still pass.

Cover two instances running side by side under different names. Each should receive only the files sent to its own name. When one ends normally, the other should stay reachable, and the freed name should be usable again by a new start.

Both fixture helpers that start a process are tied to one name. StartFirst passes m_name to the probe, and SecondStart puts m_name in front of its arguments. Every process started through them therefore competes for the same name, and the fixture cannot express a situation in which two names are in use at once.

That matters because the comment above m_name makes a claim: the name is the test's own, so that parallel runs and a real running program never meet. The whole fixture relies on this, but the claim is only a comment. If the program kept one instance per user and ignored the name, a test that uses a single name would look exactly the same. The file's opening comment has the same blind spot, since it speaks of one instance per user and of two processes.

The fixture needs a second name, and the helpers need a way to take it. I derive m_otherName from m_name by appending "-other", so it still contains the process id and stays private to this run. For process id 4321 the names are tq-test-4321 and tq-test-4321-other. The second name also begins with the whole of the first, so a lookup that matched only the beginning of a name would probably be caught too. m_otherName has to be declared after m_name, because members are initialised in declaration order.

For the helpers I choose overloads. A default argument cannot refer to a non-static member such as m_name, and an empty string standing for "the usual name" would be a hidden convention. With a short form that forwards m_name, a call that gives no name starts the probe exactly as it does today, and only a test that cares about names has to mention one. I could also call QProcess directly in the new tests, but that would repeat the wait for "ready" and the working directory setup.

Take SecondStart with the argument /tmp/other.web. At present the probe receives tq-test-4321 and /tmp/other.web, and there is no way to address anything else. With m_otherName as the second parameter, the probe receives tq-test-4321-other and /tmp/other.web, so the instance holding that name should print open:/tmp/other.web. The same call without a name still sends tq-test-4321 first, so /tmp/first.web goes to the instance that holds m_name.

Checking that a file arrives is easy, because Received waits for the line. Checking that a file does not arrive at the wrong instance needs more care. Output read too early proves nothing, since a misdirected line could still be in the pipe. So the isolation test ends both instances first, reads whatever is left, and only then looks for the other file's name. A small End helper does this: it closes the input, waits up to 30000 ms for the process to finish, appends the remaining output and expects exit code 0. Closing the write channel is already how these tests stop an instance, so no new way of stopping the probe is involved.

The first new test starts both instances before sending anything. This is a check in itself: if the names were ignored, the second one would probably hand over and end without ever printing "ready", and StartFirst would fail. Then one file goes to each name. The final searches use other.web and first.web, which appear in neither instance name, so a match can only come from a file that went to the wrong place.

The second new test covers the end of an instance's life. With both running, the one holding m_name ends normally. A start under m_otherName must still reach its instance, which would fail if cleaning up touched more than the ended instance's own name. After that, a new process takes m_name and must both report "ready" and receive /tmp/next.web. A normal end should be no harder to recover from than the killed instance that the opening comment already describes, so I expect this to hold with the program as it stands.

The opening comment has to change along with this. It should say one instance per user and name, drop the count of two processes, and mention that instances under different names leave each other alone. The paths in the new tests are absolute, so the working directory plays no part in what is expected. They are only passed along as text, and I assume the probe does not need the files to exist. None of this calls for a new include, because QProcess, QStringList and the main loop header already supply what the helpers use.

@@ -1,5 +1,6 @@
-// One instance per user, with two real processes: a second start hands its file or address to
-// the first and ends; a first instance killed outright leaves nothing that stops the next start.
+// One instance per user and name, with real processes: a second start hands its file or address
+// to the first and ends; a first instance killed outright leaves nothing that stops the next
+// start; instances under different names run side by side and leave each other alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,23 +18,35 @@
  protected:
   // A name of this test's own, so parallel runs and a real running program never meet.
   const QString m_name = QStringLiteral("tq-test-%1").arg(::getpid());
+  // A second name, for an instance that runs beside the one holding m_name.
+  const QString m_otherName = m_name + QStringLiteral("-other");
   const QString m_probe = QString::fromLocal8Bit(std::getenv("TQ_INSTANCE_PROBE"));
   test::TTempDir m_dir;
 
-  // Starts the instance that will hold the name, once it says it listens.
-  void StartFirst(QProcess& first, std::string& output) {
-    first.start(m_probe, {m_name});
+  // Starts the instance that will hold name (m_name when left out), once it says it listens.
+  void StartFirst(QProcess& first, std::string& output) { StartFirst(first, output, m_name); }
+  void StartFirst(QProcess& first, std::string& output, const QString& name) {
+    first.start(m_probe, {name});
     ASSERT_TRUE(RunUntil([&] {
       output += first.readAllStandardOutput().toStdString();
       return output.find("ready\n") != std::string::npos;
     }));
   }
 
-  // A second start with arguments; its exit code.
-  int SecondStart(const QStringList& arguments) {
+  // Ends an instance the normal way and reads the rest of what it printed.
+  static void End(QProcess& instance, std::string& output) {
+    instance.closeWriteChannel();
+    EXPECT_TRUE(instance.waitForFinished(30000));
+    output += instance.readAllStandardOutput().toStdString();
+    EXPECT_EQ(instance.exitCode(), 0);
+  }
+
+  // A second start under name (m_name when left out) with arguments; its exit code.
+  int SecondStart(const QStringList& arguments) { return SecondStart(arguments, m_name); }
+  int SecondStart(const QStringList& arguments, const QString& name) {
     QProcess second;
     second.setWorkingDirectory(QString::fromStdString(m_dir.Path().string()));
-    second.start(m_probe, QStringList{m_name} + arguments);
+    second.start(m_probe, QStringList{name} + arguments);
     EXPECT_TRUE(second.waitForFinished(30000));
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
   }
@@ -80,5 +93,39 @@
   EXPECT_TRUE(next.waitForFinished(30000));
 }
 
+TEST_F(OneInstance, InstancesUnderDifferentNamesDoNotMeet) {
+  QProcess first, other;
+  std::string output, otherOutput;
+  StartFirst(first, output);
+  StartFirst(other, otherOutput, m_otherName);
+
+  EXPECT_EQ(SecondStart({QStringLiteral("/tmp/other.web")}, m_otherName), 0);
+  EXPECT_TRUE(Received(other, otherOutput, "open:/tmp/other.web"));
+  EXPECT_EQ(SecondStart({QStringLiteral("/tmp/first.web")}), 0);
+  EXPECT_TRUE(Received(first, output, "open:/tmp/first.web"));
+
+  // Only after both have ended is a file that went to the wrong one sure to show.
+  End(first, output);
+  End(other, otherOutput);
+  EXPECT_EQ(output.find("other.web"), std::string::npos) << output;
+  EXPECT_EQ(otherOutput.find("first.web"), std::string::npos) << otherOutput;
+}
+
+TEST_F(OneInstance, EndingOneInstanceFreesItsNameAndLeavesTheOtherReachable) {
+  QProcess first, other, next;
+  std::string output, otherOutput, nextOutput;
+  StartFirst(first, output);
+  StartFirst(other, otherOutput, m_otherName);
+  End(first, output);
+
+  EXPECT_EQ(SecondStart({QStringLiteral("/tmp/other.web")}, m_otherName), 0);
+  EXPECT_TRUE(Received(other, otherOutput, "open:/tmp/other.web"));
+  StartFirst(next, nextOutput);
+  EXPECT_EQ(SecondStart({QStringLiteral("/tmp/next.web")}), 0);
+  EXPECT_TRUE(Received(next, nextOutput, "open:/tmp/next.web"));
+  End(next, nextOutput);
+  End(other, otherOutput);
+}
+
 }  // namespace
 }  // namespace tq
